An occurrence object can outlive its place in the series. Saving one whose day has since been deleted appears to succeed but stays hidden, and saving or deleting one after the series' pattern was cleared puts recurrence data into a plain appointment. These calls should fail with a clear error and leave the series unchanged.

SaveOccurrence looks for one thing before it gives the series a clone of the occurrence's event: an earlier changed version for the same day. Its loop tests entry.changed, so it passes over an entry that stands for a deleted day. It also never asks whether the appointment still recurs. DeleteOccurrence has the same second gap: if no entry excludes the day, it adds an EXDATE, even to an appointment that has no rule left. This can happen because RecurrencePattern hands out occurrences through OccurrenceOn as separate items, and a caller can keep one while the series changes.

Suppose two objects are fetched for 12 March 2024 and the first is deleted, which excludes that day. Saving the second now passes over the exclusion and adds a changed event beside it. The call returns normally, yet the day probably still reads as deleted. With the check, the save throws "The occurrence of 2024-03-12 was deleted." If instead the pattern is cleared while an occurrence is held, Save stores a stray changed event in a plain appointment, and Delete stores an EXDATE there. Both calls now throw "The appointment does not recur."

I could let a save restore the deleted day by removing its EXDATE, but that would let a stale object silently undo a deliberate deletion. An error leaves the decision to the caller. The checks have to come before any component is removed, so SaveOccurrence goes through the entries once to look for a deletion and only then starts freeing old versions. Both passes use the same list, which is safe because the first pass changes nothing.

Deleting a day that is already excluded in a series that still recurs keeps working and gets no second EXDATE. I do not check whether a changed rule still produces the day, because a file may hold changed occurrences that its rule does not explain, and those should remain saveable. Tests should cover a save after another object deleted the same day, and both a save and a delete after ClearRecurrencePattern. Each should expect an Error and find the series' exceptions as they were. Saving the same occurrence twice should still leave one changed event.

@@ -633,11 +633,20 @@
 
 // An earlier version for the same day is taken out first, so saving twice leaves one changed
 // event, not two. The series gets a clone, and the occurrence keeps its own event for further
-// edits.
+// edits. Throws, with the series unchanged, when the pattern was cleared or the day deleted since
+// the occurrence was made.
 void AppointmentItem::SaveOccurrence(const AppointmentItem &occurrence)
 {
+    if (!IsRecurring())
+        throw Error("The appointment does not recur.");
     const Clock day = DayOf(occurrence.m_originalStart);
-    for (const ExceptionEntry &entry : ExceptionEntries())
+    const std::vector<ExceptionEntry> entries = ExceptionEntries();
+    // A changed event beside the day's EXDATE would be stored and never seen, so this is checked
+    // before anything is taken out.
+    for (const ExceptionEntry &entry : entries)
+        if (!entry.changed && DayOf(entry.originalStart) == day)
+            throw Error("The occurrence of " + DayText(day) + " was deleted.");
+    for (const ExceptionEntry &entry : entries)
         if (entry.changed && DayOf(entry.originalStart) == day) {
             icalcomponent_remove_component(Root(), entry.changed);
             icalcomponent_free(entry.changed);
@@ -647,9 +656,12 @@
 }
 
 // Drops the changed version, if any, and excludes the day with an EXDATE. Without that, the rule
-// would bring the plain occurrence back. A day already excluded gets no second EXDATE.
+// would bring the plain occurrence back. A day already excluded gets no second EXDATE. Throws when
+// the pattern was cleared since: a plain appointment has no day to exclude.
 void AppointmentItem::DeleteOccurrence(Clock originalStart)
 {
+    if (!IsRecurring())
+        throw Error("The appointment does not recur.");
     bool listed = false;
     for (const ExceptionEntry &entry : ExceptionEntries()) {
         if (DayOf(entry.originalStart) != DayOf(originalStart))
